While a folder is being opened and listed, the progress bar keeps whatever the previous scan left on it, usually a full bar. On a slow network share that wait can last seconds, and the window then looks finished or idle although it is working.

When the listing takes noticeably long, the progress bar should show that work of unknown length is under way. Folders that answer quickly must not make it flicker. If the folder turns out to be missing or empty, or the wait is stopped, the bar should go back to what it showed before.

The scan has two phases that wait on the file system. The first is `c.lstFiles->load(folder, wait)`, which opens and lists the folder on a worker thread. The second takes the head of each file from `ReadAhead`. The bar is told about the second phase only: `c.pbStatus->setRange(0, total)` runs once the listing is over and the number of files is known. During the first phase nothing touches the bar at all.

That gap matters because the first phase is built to be slow without freezing. The comment above the wait says that the window goes on meanwhile, so the user is looking at a live window whose bar still describes the last scan. Suppose that scan covered 5 files, so the bar has the range 0 to 5 and the value 5. If a share now needs two seconds to list a new folder of 12 files, the bar stays full for those two seconds, and then its range becomes 0 to 12.

`QProgressBar` already has a form for this situation. With minimum and maximum both 0 it shows a moving indicator instead of a fraction, which is accurate here because no total exists until the listing ends. I prefer this to an invented percentage. I also prefer it to a new status message, since the program keeps all its user-visible wording in one texts header, and this behaviour needs no words.

The next question is who switches the bar during the wait. `load` takes a `WindowWait`, and I cannot pass it a frame callback of my own. However, `WindowWait` asks its `stopped` function between frames, on the window's thread. That is a suitable place to check how long the listing has been running. The function handed to the listing will therefore update the bar first and then return `stopRequested(c)` as it does now, so a close still ends the wait in the same way.

This means the two phases can no longer share one `WindowWait`. If the reading phase used the same one, every check there would also look at the listing's bar, and long after the threshold it would turn a counted bar back into a moving one. I will give the listing its own wait and construct the plain one beside `ReadAhead`, where the reading phase needs it. The later calls can go on using the name `wait`.

Most local folders are listed in a few milliseconds, and switching the bar for those would only cause a flash. I will wait for 300 ms, measured with `EventPump::monotonicMs()`, before anything changes. The pump may run on a clock that a test advances by hand, but that clock is private to it, so the program's own monotonic clock is the one available. A folder that answers after 20 ms leaves the bar untouched until the file count is set, exactly as today.

The state involved is small but has to stay together: the start time, the old range and value, and whether the bar is moving. A small class, `ListingBar`, in the anonymous namespace can hold it. It reads the old range and value only at the moment it switches the bar, so a quick listing never queries the widget. Its destructor restores the bar, which covers the stopped case and the empty folder without a separate call at each return. Loose local variables would leave that cleanup to be repeated on several paths.

The missing folder is the exception, because the destructor would run too late there. `c.messages->show` opens a modal box, and the function returns only after the user has dismissed it. Without an explicit restore, the bar would keep moving behind a box saying that the folder does not exist. So `restore()` has to come before the message. The destructor then finds nothing left to do, since `restore()` clears the moving flag.

The order inside `restore()` matters. Setting the range to 0 and 0 makes `QProgressBar` reset a value of 5, because 5 lies above the new maximum. The old range must therefore come back first, and `setValue(5)` after it. For the earlier example, a missing folder on a slow share gives 0 to 5 with value 5, then 0 to 0 from about 300 ms on, then 0 to 5 with value 5 again before the box appears. A bar that has never been given a value reports -1. It keeps that through both range changes, and setting -1 again has no effect.

When files are found, I do not want to pass through the old state at all. A visible progress bar may repaint at once when its value is set, so restoring 5 of 5 and then setting 0 to 12 could briefly show a full bar just before the count starts. `startCount(total)` will instead clear the moving flag and set the new range directly. Clearing the flag also keeps the destructor from putting the old range back at the end of a completed scan.

What callers get does not change. The main window, the rename run and the tests receive the same return values, the same messages and the same rows. Only the bar's look during a slow listing is new. Afterwards it holds the old state, or the new range when there are files to read. An empty folder still leaves the previous bar in place, as it does now, because changing that would be a separate decision.

A test should use the lister's `setOpener` with an opener that blocks for well over 300 ms, and a pump that records the bar's range at each frame. It should find 0 to 0 among the recorded ranges and the file count as the maximum at the end. A second case should make the same slow opener fail, and check inside the message service that the old range and value are already back. A stop requested during a slow listing should leave them restored as well. A prompt opener should never record 0 to 0.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// How long a listing may take before the progress bar tells of it: a folder
+// that answers at once does not make the bar flicker.
+constexpr qint64 kSlowListingMs = 300;
+
 // Shows the rows added so far and keeps the newest in view.
 void showNewRows(Controls &c)
 {
@@ -29,6 +33,57 @@
 {
     return c.state && c.state->stopRequested;
 }
+
+// The progress bar while the folder is opened and listed. How much there is to
+// do is not known yet, so a slow listing turns the bar to its moving form,
+// which shows no share of the work. After the listing the bar goes on to the
+// count of the files, or back to what it showed where there are none to read.
+class ListingBar
+{
+public:
+    explicit ListingBar(QProgressBar *bar) : m_bar(bar) {}
+    ~ListingBar() { restore(); }
+    ListingBar(const ListingBar &) = delete;
+    ListingBar &operator=(const ListingBar &) = delete;
+
+    // Called between frames while the listing is waited for.
+    void update()
+    {
+        if (m_moving || EventPump::monotonicMs() - m_began < kSlowListingMs)
+            return;
+        m_minimum = m_bar->minimum();
+        m_maximum = m_bar->maximum();
+        m_value = m_bar->value();
+        m_moving = true;
+        m_bar->setRange(0, 0);
+    }
+
+    // Back to what the bar showed before it moved, if it did.
+    void restore()
+    {
+        if (!m_moving)
+            return;
+        m_moving = false;
+        // The range first: the bar takes no value outside it.
+        m_bar->setRange(m_minimum, m_maximum);
+        m_bar->setValue(m_value);
+    }
+
+    // On to counting files, without showing the earlier state in between.
+    void startCount(int total)
+    {
+        m_moving = false;
+        m_bar->setRange(0, total);
+    }
+
+private:
+    QProgressBar *m_bar;
+    const qint64 m_began = EventPump::monotonicMs();
+    int m_minimum = 0;
+    int m_maximum = 0;
+    int m_value = 0;
+    bool m_moving = false;
+};
 
 } // namespace
 
@@ -51,10 +106,17 @@
         return false;
     }
     // The folder is opened and listed on a worker thread: the window goes
-    // on meanwhile, and a close stops the wait.
-    const WindowWait wait{*c.pump, [&c] { return stopRequested(c); }};
-    switch (c.lstFiles->load(folder, wait)) {
+    // on meanwhile, its progress bar moving if that takes long, and a close
+    // stops the wait.
+    ListingBar bar(c.pbStatus);
+    const WindowWait listingWait{*c.pump, [&c, &bar] {
+                                     bar.update();
+                                     return stopRequested(c);
+                                 }};
+    switch (c.lstFiles->load(folder, listingWait)) {
     case DirectoryLister::Load::Missing:
+        // Before the box, which stays until it is answered.
+        bar.restore();
         c.messages->show(MessageStyle::Warning, kFolderMissingText);
         return false;
     case DirectoryLister::Load::Stopped:
@@ -69,7 +131,7 @@
         c.lblStatus->setText(kNoFilesText);
         return true;
     }
-    c.pbStatus->setRange(0, total);
+    bar.startCount(total);
     c.files->reserve(total);
 
     int done = 0;
@@ -77,6 +139,7 @@
         // The heads are read ahead on worker threads and come back in the
         // lister's order.
         ReadAhead reads(c.lstFiles->folder(), c.lstFiles->listing());
+        const WindowWait wait{*c.pump, [&c] { return stopRequested(c); }};
 
         c.pump->restart();
 
